The word-breaking tests repeat the same setup. Each one declares its own indent vector and passes it to every `Break` call, even in the test that never looks at indents. This hides the text and width that matter, and the no-wrap flag sits behind an argument that says nothing. The comment on the helper also points to a single `{0}` after a three-line break, which no test checks. Please let these tests state only the text, the width and, where it applies, no-wrap. Keep the test names and every present expectation, and make the comment true.

`Break` is a thin wrapper over `MultiText::wordBreak` that fixes the measurer to `TenPerCharacter`. It still takes the indent vector as a reference parameter, so each of the four `WordBreak` tests opens with a `std::vector<int> indents;` declaration and then passes that vector to every call. There are twelve calls in total, and the indents are compared after only five of them. `ALongWordIsCutBetweenWholeCharacters` passes the vector three times and never reads it.

The parameter order makes this worse. `noWrap` comes after `indents`, so the one call that turns wrapping off reads `30, indents, true`. A reader has to get past an output argument to reach the flag that the case is about. The vector belongs to the setup of the test, whereas the text, width and flag are the input of the case.

The comment inside `Break` is also wrong. It says that the replacement of the vector is shown by the single `{0}` after a three-line break. The single `{0}` is expected twice, both times in `DegenerateWidthsAndTexts`: once after the first call on a fresh vector, and once after a call that gives one line. The tests do check replacement after a three-line break, but they do so in the tab test, where the expected result has four entries.

A googletest fixture named `WordBreak` fits this well. It holds `indents` as a protected member and offers `Break(text, width, noWrap = false)` as a member function that passes the member on to `wordBreak`. googletest constructs a new fixture object for each test, so every test still starts with an empty vector, just as the local declaration gives today. Within one test the calls still share one vector, which is what makes the replacement behaviour observable.

I considered having `Break` return the lines and the indents together in a small struct. That would give each call a fresh vector, so the tests would no longer notice if `wordBreak` appended to the vector instead of replacing it. I also considered one helper that compares both lines and indents. It would need an indent expectation for calls that have none today, and a failure would be reported inside the helper unless a trace were added. Keeping `EXPECT_EQ` in the test bodies leaves each failure on the line of its own case.

For a plain case, take `Break("one two three four five", 90, indents)`. At ten pixels per character, nine characters fit, so the lines are "one two", "three" and "four five", and `indents` becomes `{0, 0, 0}`. With the fixture the call is `Break("one two three four five", 90)`. The same text, width, measurer and `noWrap` value of false reach `wordBreak`, so the lines are the same and the member holds `{0, 0, 0}`.

The tab test is the one where sharing the vector matters most. The first call, on "A\tone two three four" at width 80, gives three lines and leaves `{0, 10, 10}`. The second call, on "A\tone two three\nfour five six", must leave exactly `{0, 10, 0, 0}`. If `wordBreak` appended, the vector would hold seven entries and the comparison would fail. This works the same way with a member as with a local variable, and it is the evidence that the corrected comment should name: four entries after a three-line break.

googletest requires all tests of one suite to use the same fixture class, so the four `WordBreak` tests have to move from `TEST` to `TEST_F` together. The suite and test names stay as they are, so a filter such as `WordBreak.DegenerateWidthsAndTexts` still selects the same test. If another source file linked into the same test program had its own `WordBreak` suite, the two would clash at run time. That is unlikely, since the name describes this function, but it is worth a quick search.

The new default argument brings little risk. `noWrap` becomes the third parameter, and a `std::vector<int>` does not convert to `bool`, so a call that still passed the vector would fail to compile rather than silently turn wrapping off. The fixture can live in the unnamed namespace beside `TenPerCharacter`, because it is used only by the tests in this source file.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I want to preserve is each expected list of lines and each of the five indent comparisons, placed directly after the call it describes. With the shorter calls, the first expectation and the "é" case each fit on one line, which makes the character counts easier to compare with the widths.

@@ -30,13 +30,19 @@
     return count * 10;
 }
 
-std::vector<String> Break(String const& text, int width, std::vector<int>& indents,
-                          bool noWrap = false)
+/// Breaks text with the fake width function and keeps the indents that the last call gave.
+class WordBreak : public ::testing::Test
 {
-    // The indents vector is reused across calls; each call replaces it, as the single {0} after a
-    // three-line break shows.
-    return MultiText::wordBreak(text, width, TenPerCharacter, noWrap, indents);
-}
+protected:
+    std::vector<String> Break(String const& text, int width, bool noWrap = false)
+    {
+        return MultiText::wordBreak(text, width, TenPerCharacter, noWrap, indents);
+    }
+
+    /// Reused across the calls of one test; each call replaces it, as the four entries after a
+    /// three-line break in the tab test show.
+    std::vector<int> indents;
+};
 
 std::vector<String> Strings(std::initializer_list<char const*> list)
 {
@@ -48,63 +54,57 @@
 
 } // namespace
 
-TEST(WordBreak, WrapsAtSpacesWithinTheWidth)
+TEST_F(WordBreak, WrapsAtSpacesWithinTheWidth)
 {
-    std::vector<int> indents;
     // 90 pixels fit nine characters: "one two" is 7, and adding " three" would make 13.
-    EXPECT_EQ(Strings({"one two", "three", "four five"}),
-              Break("one two three four five", 90, indents));
+    EXPECT_EQ(Strings({"one two", "three", "four five"}), Break("one two three four five", 90));
     EXPECT_EQ(std::vector<int>({0, 0, 0}), indents);
 
     // Everything fits: one line.
-    EXPECT_EQ(Strings({"one two"}), Break("one two", 70, indents));
+    EXPECT_EQ(Strings({"one two"}), Break("one two", 70));
 
     // Line feeds end lines, and the lines are stripped.
-    EXPECT_EQ(Strings({"first", "", "third"}), Break("first \n\n  third", 200, indents));
+    EXPECT_EQ(Strings({"first", "", "third"}), Break("first \n\n  third", 200));
 
     // Without wrapping only line feeds count.
-    EXPECT_EQ(Strings({"one two three", "four"}), Break("one two three\nfour", 30, indents, true));
+    EXPECT_EQ(Strings({"one two three", "four"}), Break("one two three\nfour", 30, true));
 }
 
-TEST(WordBreak, DegenerateWidthsAndTexts)
+TEST_F(WordBreak, DegenerateWidthsAndTexts)
 {
-    std::vector<int> indents;
     // Width 0 turns wrapping off.
-    EXPECT_EQ(Strings({"whole text, unwrapped"}), Break("whole text, unwrapped", 0, indents));
+    EXPECT_EQ(Strings({"whole text, unwrapped"}), Break("whole text, unwrapped", 0));
     EXPECT_EQ(std::vector<int>({0}), indents);
-    EXPECT_EQ(Strings({""}), Break("", 50, indents));
+    EXPECT_EQ(Strings({""}), Break("", 50));
     EXPECT_EQ(std::vector<int>({0}), indents);
     // Narrower than one character: one character per line, never none.
-    EXPECT_EQ(Strings({"a", "b", "c"}), Break("abc", 5, indents));
+    EXPECT_EQ(Strings({"a", "b", "c"}), Break("abc", 5));
 }
 
-TEST(WordBreak, ATabSetsTheHangingIndentOfTheParagraph)
+TEST_F(WordBreak, ATabSetsTheHangingIndentOfTheParagraph)
 {
-    std::vector<int> indents;
-    std::vector<String> const lines = Break("A\tone two three four", 80, indents);
+    std::vector<String> const lines = Break("A\tone two three four", 80);
     // The tab itself is removed: "Aone two" is 8 characters, within 80.
     ASSERT_EQ(Strings({"Aone two", "three", "four"}), lines);
     // The tab's own line keeps its indent; the following lines start at the width of "A".
     EXPECT_EQ(std::vector<int>({0, 10, 10}), indents);
 
     // A new paragraph starts without it.
-    Break("A\tone two three\nfour five six", 80, indents);
+    Break("A\tone two three\nfour five six", 80);
     EXPECT_EQ(std::vector<int>({0, 10, 0, 0}), indents);
 }
 
-TEST(WordBreak, ALongWordIsCutBetweenWholeCharacters)
+TEST_F(WordBreak, ALongWordIsCutBetweenWholeCharacters)
 {
-    std::vector<int> indents;
     // 45 pixels fit four characters, so the word is cut every four.
-    EXPECT_EQ(Strings({"abcd", "efgh", "ij"}), Break("abcdefghij", 45, indents));
+    EXPECT_EQ(Strings({"abcd", "efgh", "ij"}), Break("abcdefghij", 45));
 
     // "é" is two bytes; a cut never falls inside one.
-    std::vector<String> const lines =
-        Break("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 25, indents);
+    std::vector<String> const lines = Break("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 25);
     EXPECT_EQ(Strings({"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", "\xC3\xA9"}), lines);
 
     // A short word before a long one goes on its own line first.
-    EXPECT_EQ(Strings({"ab", "cdefg", "hij"}), Break("ab cdefghij", 50, indents));
+    EXPECT_EQ(Strings({"ab", "cdefg", "hij"}), Break("ab cdefghij", 50));
 }
 
 TEST(MultiTextLayout, LinesAreStackedAndJustified)
